In a batch, a document called "-.vx" with the pattern "{stem}" has its output sent to standard output, because the filled name happens to be "-". It should go to a file of that name. With a pack, a member that would be called "-" should be refused with a clear message.

OutputsOf passes whatever FillPattern returns straight to OutputName, and the result becomes the output's path. In a RenderTask the path "-" means standard output. That is right when the user writes "-" as the pattern, but a filled pattern can give the same text by accident. OutputName makes this worse: with a pack it returns "-" early, before MemberNameOf is asked. It also returns *member unchecked, so a name such as "./-", whose single member spelling is probably "-", turns into standard output after the path == "-" test has already let it through.

Only OutputsOf still has both the pattern and the filled name, so the distinction belongs there. If the name is "-" and the pattern is not, I respell it as "./-", which is the same file in the current folder but is not the marker for standard output. Refusing it without a pack would be needlessly strict, since "-" is a legal file name. In a tar the "./" cannot be relied on to survive, because members have one spelling. OutputName therefore throws a UsageError when the member name comes out as "-", as it already does for names that lead out of the tar.

Take the input "-.vx" with the pattern "{stem}" and no pack. Today the path is "-", so the drawing goes to standard output; afterwards it is "./-", a file. With a pack, today the path is again "-"; afterwards "./-" goes through MemberNameOf, and the entry is refused if that gives "-". I infer that normalisation from the promise of one spelling, so it still has to be checked in Pack.

A pattern that is exactly "-" keeps its meaning, with and without a pack. A literal "./-" without a pack also stays as it is, while with a pack it meets the new refusal. Callers see "./-" as the output's path where they saw "-" before, and PlaceOfOutput should resolve it like any other file name. Tests should pin down the filled "-" with and without a pack, the literal "./-" with a pack, and the plain "-" pattern.

@@ -57,8 +57,14 @@
     std::vector<RenderTask::Output> outputs;
     // Each format gets its own name, respelled by OutputName, so with a pack a name that leads out
     // of the tar throws here.
-    for (const Format *format : ReadFormats(namesFormat ? "" : SaidOf(entry).format, pattern))
-        outputs.push_back({format, OutputName(FillPattern(pattern, document, *format))});
+    for (const Format *format : ReadFormats(namesFormat ? "" : SaidOf(entry).format, pattern)) {
+        std::string path = FillPattern(pattern, document, *format);
+        // Only a pattern that is "-" itself asks for standard output. A name that comes out as "-",
+        // as "{stem}" does for "-.vx", is that of a file, and is spelled so that it stays one.
+        if (path == "-" && pattern != "-")
+            path = "./-";
+        outputs.push_back({format, OutputName(path)});
+    }
     return outputs;
 }
 
@@ -96,7 +102,7 @@
 // Members of a tar have one spelling.
 std::string Planner::OutputName(const std::string &path) const
 {
-    // Standard output, and any name when there is no pack, stays as it was filled.
+    // Standard output, and any name when there is no pack, stays as it is given.
     if (options_.pack.empty() || path == "-")
         return path;
     const std::optional<std::string> member = Pack::MemberNameOf(path);
@@ -105,6 +111,10 @@
             fmt::format("would be written to \"{}\", outside of the tar: name the member from its top, "
                         "as -o '{{relative}}/{{stem}}.{{ext}}'",
                         path));
+    // The one spelling of "./-" would be taken for standard output from here on.
+    if (*member == "-")
+        throw UsageError("would be written to a member \"-\", which stands for standard output: give the "
+                         "member another name, as -o '{relative}/{stem}.{ext}'");
     return *member;
 }
 
